The clip cutting tests say too little about jobs that end partway. In the pass table either both spans fail or neither does, and a stop always comes before the first cut, so a pass that lost the clips it had already cut would still satisfy that table. Please cover passes, live cuts and requested clip jobs that end after some of their clips, and check that a later run cuts just the missing ones. Also cover a planned cut that must save nothing and a requested cut that fails. Existing checks must stay at least as strict.

The table in `PassesKeepCuttingAndTries` describes each case with two booleans. When `fail` is true, `cut.answer` returns an error for whatever output it is given, so both spans fail. When `stop` is true, the stop check says stop from its first call, so no span is cut. The expectation on the clips follows from that: `c.fail || c.stop ? 0u : 2u`. The table therefore knows two outcomes, every clip or none.

The outcome in between is the one most worth protecting. A pass cuts one span, then the next one breaks or the program asks it to stop, and the finished clip should be kept. If `cut_recording_clips` discarded its finished clips whenever an error occurred, each failing row would still see two errors and zero clips, and would pass.

Take the spans at 10 s and 50 s with only the first one failing, starting from `cut_tries` 0 with the footage on disk. The present table cannot express that case: setting `fail` gives two errors and expects zero clips. The new row expects exactly one error, `77-100: no footage for this moment`, one saved clip, `77-500`, `cutting` still true and `cut_tries` at 1. The comment above the test already states the rule for tries, namely that a failing pass costs one try however many spans failed.

For a stop, take the same spans with `cut_tries` at 1 and a stop check that turns true once one file has been written. Today `stop` can only mean zero clips. The new row expects `77-100` saved, no errors, `cutting` true and the tries still at 1, because a stopped pass costs no try.

I replace the two booleans with the data they stand for: the set of clip ids the cutter refuses, and an optional number of cuts after which the stop check says stop. Each row also names the ids it expects to be saved. Adding a third and fourth boolean for the partial cases would be a smaller change to the struct, but the expected clip count would then become a longer conditional that a reader has to work out for every row.

The existing rows keep their meaning. The failing ones refuse both ids, the one called "stopped before the first cut" stops after zero cuts, and "all cut" has neither. Their checks become stricter: the complete list of error lines is compared, where today only the count and the first line are, and the clip ids replace the clip count. The explanation of how 10 s becomes `77-100` stays beside the error check, since the ids now matter in every row.

Refusing by id calls for a small wrapper around `FakeCutter`. The double's `answer` hook replaces its file writing completely, so a hook that fails for one id would have to write the other files itself. A wrapper that returns an error for the listed ids and otherwise calls the double's own cutter keeps the real write. It also means that `cut.outputs` holds just the cuts that reached the double, which makes it a good record of what was actually produced.

That write matters for the follow-up runs. The tests that come back for the missing clips should not depend on how a job treats a clip whose video is absent, because a recording with a clip but no file may well be cut again. With the double writing its small file, a finished clip has both its record and its video when the next run starts.

For the passes, I run the first one so that it ends after `77-100`, once through a failure at 50 s and once through a stop. I then load the saved recording and run a second pass on it. The outputs over both passes have to be `77-100.mp4` followed by `77-500.mp4`, each once, and `cutting` has to end false. I do not assert the value of `cut_tries` after the successful pass, since whether success resets it is a separate question. The footage file has to exist there, because the table's comment says that a failed pass stops being retried once the footage is gone.

`cut_live_clips` needs the same treatment with its own counters. Over three spans, a run stopped after one cut should answer one cut and two skipped, and leave `live_tries` at 0. A second run that fails at 50 s should answer the error `77-500: broken` with one cut and raise `live_tries` to 1. A third run should then cut just `77-500`. I name the error text at each call so that the live test keeps its own wording and the table keeps its existing one.

The live job is also declared to save each clip at once, and the current live test looks at the index only after the run. Reading the saved clip count inside the cutter double closes that gap. With the failure at the second call, the counts seen at the three calls are 0, 1 and 1. A job that collected its clips and saved them at the end would show 0 at every call. `load_recording` takes no lock, so reading from inside the cutter cannot block the job.

`cut_planned_clips` promises in its header to append to the caller's copy and to save nothing. I give it a recording that was never saved, so the game folder must still have no index afterwards. One call can show the errors, the `stopped` flag and the partial result together: the first id fails, the second is cut, and the stop check then prevents the third.

On the request side, a failed cut must leave the request open. After the failure the recording has no clip, and the same request with a working cutter gives one. I check that an error comes back but not its exact text, because the header promises only a failure text there. For `requested_clips_job`, three requests are run with an immediate stop, a stop after one cut, no stop and finally once more. The answers should be 0, 1, 2 and 0, and the three files should appear once each in request order.

I compare saved ids in sorted order. The order of clips within a recording is not what these cases are about, and the order of cutting is already pinned through `cut.outputs`. A sorted vector, unlike a set, still exposes a clip that was stored twice. No production behaviour changes, so the remaining assumption is that the jobs check for a stop between two cuts, which their declarations describe.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "support/recording_rig.hpp"
@@ -31,27 +33,53 @@
   recordings::GameRecording saved() const { return recordings::load_recording(game).value(); }
 };
 
+// Sorted, so that a check on which clips there are does not depend on the order they were added in.
+std::vector<std::string> sorted_clip_ids(const recordings::GameRecording& recording) {
+  std::vector<std::string> ids;
+  for (const auto& clip : recording.clips) ids.push_back(clip.id);
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// A cutter that fails with the text for the listed clip ids and leaves the others to the double,
+// so cut.outputs holds only the clips that were written.
+Cutter failing_for(test::FakeCutter& cut, std::set<std::string> ids, std::string text) {
+  auto inner = cut.cutter();
+  return [inner, ids = std::move(ids), text = std::move(text)](
+             const std::vector<media::CutPiece>& pieces,
+             const fs::path& out) -> std::expected<std::string, std::string> {
+    if (ids.contains(out.stem().string())) return std::unexpected(text);
+    return inner(pieces, out);
+  };
+}
+
 // A pass that fails counts one try however many spans failed: two errors take cut_tries from 0 to
 // 1. cutting stays true so that a later pass runs again, until the third failed try or until the
 // footage is gone, when another try could not succeed. A stopped pass keeps cutting set and costs
-// no try.
+// no try. Either way the clips that were cut are saved.
 TEST(CutRecordingClips, PassesKeepCuttingAndTries) {
   struct Case {
     std::string name;
-    bool fail;
-    bool stop;
+    std::set<std::string> broken;           // the clip ids the cutter fails for
+    std::optional<std::size_t> stop_after;  // the cuts made before the stop check says stop
     std::uint32_t tries_before;
     bool want_cutting;
     std::uint32_t want_tries;
+    std::vector<std::string> want_clips;
     bool footage_on_disk = true;
   };
-  for (const auto& c : std::vector<Case>{{"all cut", false, false, 0, false, 0},
-                                         {"stopped before the first cut", false, true, 1, true, 1},
-                                         {"first failure", true, false, 0, true, 1},
-                                         {"second failure", true, false, 1, true, 2},
-                                         {"third failure ends the passes", true, false, 2, false, 3},
-                                         {"a failure with the footage gone ends the passes", true, false, 0, false, 1,
-                                          false}}) {
+  const std::set<std::string> both{"77-100", "77-500"};
+  for (const auto& c : std::vector<Case>{{"all cut", {}, std::nullopt, 0, false, 0, {"77-100", "77-500"}},
+                                         {"stopped before the first cut", {}, 0, 1, true, 1, {}},
+                                         {"stopped after the first cut", {}, 1, 1, true, 1, {"77-100"}},
+                                         {"first failure", both, std::nullopt, 0, true, 1, {}},
+                                         {"second failure", both, std::nullopt, 1, true, 2, {}},
+                                         {"third failure ends the passes", both, std::nullopt, 2, false, 3, {}},
+                                         {"only the first span fails", {"77-100"}, std::nullopt, 0, true, 1, {"77-500"}},
+                                         {"only the last span fails, third failure", {"77-500"}, std::nullopt, 2, false,
+                                          3, {"77-100"}},
+                                         {"a failure with the footage gone ends the passes", both, std::nullopt, 0,
+                                          false, 1, {}, false}}) {
     Folders f;
     if (c.footage_on_disk) f.root.write("recordings/77/seg-1.mp4", "footage");
     auto r = synced_recording(f.game);
@@ -59,19 +87,18 @@
     r.cut_tries = c.tries_before;
     ASSERT_TRUE(recordings::save_recording(r, f.game));
     test::FakeCutter cut;
-    if (c.fail) cut.answer = [](const fs::path&) { return std::unexpected(std::string("no footage for this moment")); };
     auto copy = r;
-    auto errors = cut_recording_clips(copy, f.game, f.clips, cut.cutter(), [&] { return c.stop; });
+    auto errors = cut_recording_clips(copy, f.game, f.clips, failing_for(cut, c.broken, "no footage for this moment"),
+                                      [&] { return c.stop_after && cut.outputs.size() >= *c.stop_after; });
     auto saved = f.saved();
     EXPECT_EQ(saved.cutting, c.want_cutting) << c.name;
     EXPECT_EQ(saved.cut_tries, c.want_tries) << c.name;
-    EXPECT_EQ(errors.size(), c.fail ? 2u : 0u) << c.name;
-    if (c.fail) {
-      // The id is the game and the span's start in tenths of a second: 10 s gives 77-100, and 50 s
-      // gives 77-500.
-      EXPECT_EQ(errors[0], "77-100: no footage for this moment");
-    }
-    EXPECT_EQ(saved.clips.size(), c.fail || c.stop ? 0u : 2u) << c.name;
+    // The id is the game and the span's start in tenths of a second: 10 s gives 77-100, and 50 s
+    // gives 77-500.
+    std::vector<std::string> want_errors;
+    for (const auto& id : c.broken) want_errors.push_back(id + ": no footage for this moment");
+    EXPECT_EQ(errors, want_errors) << c.name;
+    EXPECT_EQ(sorted_clip_ids(saved), c.want_clips) << c.name;
   }
 }
 
@@ -115,6 +142,34 @@
   EXPECT_EQ(saved.clips[0].server_id, "srv-1");
   EXPECT_EQ(saved.clips[1].id, "77-500");
   EXPECT_FALSE(saved.cutting);
+}
+
+// The first pass ends with only the clip for 10 s, once by a failure and once by a stop. The next
+// one starts from what was saved and has to cut the clip for 50 s alone.
+TEST(CutRecordingClips, TheNextPassCutsOnlyTheMissingClip) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "after a stop" : "after a failure");
+    Folders f;
+    f.root.write("recordings/77/seg-1.mp4", "footage");
+    auto r = synced_recording(f.game);
+    r.spans = {span_at(10, 20), span_at(50, 60)};
+    ASSERT_TRUE(recordings::save_recording(r, f.game));
+    test::FakeCutter cut;
+    auto first = r;
+    cut_recording_clips(first, f.game, f.clips,
+                        stopped ? cut.cutter() : failing_for(cut, {"77-500"}, "no footage for this moment"),
+                        [&] { return stopped && !cut.outputs.empty(); });
+    ASSERT_EQ(sorted_clip_ids(f.saved()), (std::vector<std::string>{"77-100"}));
+    ASSERT_TRUE(f.saved().cutting);
+
+    auto next = f.saved();
+    auto errors = cut_recording_clips(next, f.game, f.clips, cut.cutter(), [] { return false; });
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(cut.outputs, (std::vector<fs::path>{f.clips / "77-100.mp4", f.clips / "77-500.mp4"}));
+    auto saved = f.saved();
+    EXPECT_EQ(sorted_clip_ids(saved), (std::vector<std::string>{"77-100", "77-500"}));
+    EXPECT_FALSE(saved.cutting);
+  }
 }
 
 TEST(MergeSavedRecording, KeepsMarksSavedMeanwhile) {
@@ -233,6 +288,21 @@
   EXPECT_EQ(f.saved().clips.size(), 3u);
 }
 
+TEST(CutPlannedClips, ChangesOnlyTheCopyAndReportsFailureAndStop) {
+  Folders f;
+  auto r = synced_recording(f.game);
+  r.spans = {span_at(10, 20), span_at(50, 60), span_at(90, 100)};
+  test::FakeCutter cut;
+  // The span at 10 s fails, the one at 50 s is cut, and the stop comes before the one at 90 s.
+  auto pass = cut_planned_clips(r, f.clips, failing_for(cut, {"77-100"}, "broken"),
+                                [&] { return !cut.outputs.empty(); });
+  EXPECT_EQ(pass.errors, (std::vector<std::string>{"77-100: broken"}));
+  EXPECT_TRUE(pass.stopped);
+  EXPECT_EQ(sorted_clip_ids(r), (std::vector<std::string>{"77-500"}));
+  // The recording was never saved, so an index here could only come from the cutting.
+  EXPECT_FALSE(fs::exists(f.game / recordings::kIndexFile));
+}
+
 TEST(RetireSupersededClips, SiteCopiesWaitLocalCopiesGo) {
   test::TempDir dir;
   auto file = [&](const std::string& name, std::string_view text) { return dir.write(name, text).string(); };
@@ -269,7 +339,9 @@
   // this run cost no try.
   EXPECT_EQ(all, (LiveCutResult{{}, 0, 3}));
   int calls = 0;
+  std::vector<std::size_t> saved_before;  // the clips in the saved index at each call
   cut.answer = [&](const fs::path& out) -> std::expected<std::string, std::string> {
+    saved_before.push_back(f.saved().clips.size());
     // The second call is the span at 50 s. The loop goes on past its failure to the third span, so
     // 2 clips are saved and one try is counted.
     if (++calls == 2) return std::unexpected(std::string("broken"));
@@ -277,6 +349,8 @@
   };
   auto some = cut_live_clips(f.game, f.clips, cut.cutter(), [] { return false; });
   EXPECT_EQ(some.cut, 2u);
+  // The first clip is on disk before the second cut starts; the failed one adds none.
+  EXPECT_EQ(saved_before, (std::vector<std::size_t>{0, 1, 1}));
   EXPECT_EQ(some.errors, (std::vector<std::string>{"77-500: broken"}));
   auto saved = f.saved();
   EXPECT_EQ(saved.clips.size(), 2u);
@@ -285,6 +359,32 @@
   saved.live_tries = 3;
   ASSERT_TRUE(recordings::save_recording(saved, f.game));
   EXPECT_EQ(cut_live_clips(f.game, f.clips, cut.cutter(), [] { return false; }), LiveCutResult{});
+}
+
+// Three runs over three spans: the first stops after one cut, the second fails at the span at 50 s,
+// and the third finds only that one missing.
+TEST(CutLiveClips, ALaterRunCutsOnlyWhatEarlierRunsLeft) {
+  Folders f;
+  f.root.write("recordings/77/seg-1.mp4", "footage");
+  auto r = synced_recording(f.game);
+  r.spans = {span_at(10, 20), span_at(50, 60), span_at(90, 100)};
+  ASSERT_TRUE(recordings::save_recording(r, f.game));
+  test::FakeCutter cut;
+  auto stopped = cut_live_clips(f.game, f.clips, cut.cutter(), [&] { return !cut.outputs.empty(); });
+  EXPECT_EQ(stopped, (LiveCutResult{{}, 1, 2}));
+  EXPECT_EQ(sorted_clip_ids(f.saved()), (std::vector<std::string>{"77-100"}));
+  EXPECT_EQ(f.saved().live_tries, 0u);
+
+  auto failed = cut_live_clips(f.game, f.clips, failing_for(cut, {"77-500"}, "broken"), [] { return false; });
+  EXPECT_EQ(failed, (LiveCutResult{{"77-500: broken"}, 1, 0}));
+  EXPECT_EQ(sorted_clip_ids(f.saved()), (std::vector<std::string>{"77-100", "77-900"}));
+  EXPECT_EQ(f.saved().live_tries, 1u);
+
+  auto rest = cut_live_clips(f.game, f.clips, cut.cutter(), [] { return false; });
+  EXPECT_EQ(rest, (LiveCutResult{{}, 1, 0}));
+  EXPECT_EQ(sorted_clip_ids(f.saved()), (std::vector<std::string>{"77-100", "77-500", "77-900"}));
+  EXPECT_EQ(cut.outputs,
+            (std::vector<fs::path>{f.clips / "77-100.mp4", f.clips / "77-900.mp4", f.clips / "77-500.mp4"}));
 }
 
 // The window is at most 60 s: 100 to 300 becomes 100 to 160. In this recording game second 100 is
@@ -329,6 +429,19 @@
   }
 }
 
+TEST(CutRequestedClip, AFailedCutLeavesTheRequestOpen) {
+  Folders f;
+  auto r = synced_recording(f.game);
+  test::FakeCutter cut;
+  auto failed = cut_requested_clip(r, f.clips, "abc_1", 100, 120, failing_for(cut, {"req-abc_1"}, "broken"));
+  EXPECT_FALSE(failed.has_value());
+  // A clip left behind here would carry the request id, and the request would never be cut.
+  EXPECT_TRUE(r.clips.empty());
+  auto got = cut_requested_clip(r, f.clips, "abc_1", 100, 120, cut.cutter());
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(sorted_clip_ids(r), (std::vector<std::string>{"req-abc_1"}));
+}
+
 // The id becomes part of a file name, so one with separators or dots could name a path outside the
 // clips folder; 64 characters pass and 65 do not. A refused request reaches neither the cutter nor
 // the saved index.
@@ -362,6 +475,25 @@
   }
 }
 
+TEST(RequestedClipsJob, AStopKeepsTheClipsCutSoFarAndTheNextRunCutsTheRest) {
+  Folders f;
+  ASSERT_TRUE(recordings::save_recording(synced_recording(f.game), f.game));
+  test::FakeCutter cut;
+  const std::vector<api::ClipRequest> requests{
+      {"r1", "BR1", 77, 10, 20, ""}, {"r2", "BR1", 77, 50, 60, ""}, {"r3", "BR1", 77, 90, 100, ""}};
+  EXPECT_EQ(requested_clips_job(f.recordings, f.clips, requests, cut.cutter(), [] { return true; }), 0u);
+  EXPECT_TRUE(f.saved().clips.empty());
+  EXPECT_EQ(requested_clips_job(f.recordings, f.clips, requests, cut.cutter(), [&] { return !cut.outputs.empty(); }),
+            1u);
+  EXPECT_EQ(sorted_clip_ids(f.saved()), (std::vector<std::string>{"req-r1"}));
+  EXPECT_EQ(requested_clips_job(f.recordings, f.clips, requests, cut.cutter(), {}), 2u);
+  EXPECT_EQ(sorted_clip_ids(f.saved()), (std::vector<std::string>{"req-r1", "req-r2", "req-r3"}));
+  // Each request has its clip now, so the same list gives no further work.
+  EXPECT_EQ(requested_clips_job(f.recordings, f.clips, requests, cut.cutter(), {}), 0u);
+  EXPECT_EQ(cut.outputs,
+            (std::vector<fs::path>{f.clips / "req-r1.mp4", f.clips / "req-r2.mp4", f.clips / "req-r3.mp4"}));
+}
+
 TEST(RequestedClipsJob, SavesOnlyRecordingsThatGotAClipFromAFreshLoad) {
   Folders f;
   auto other_dir = f.recordings / "78";
